The picture tests check the colour depth that a bitmap or icon file declares, but not the size that it declares. The tests assume that the image decoded at a given position is the one whose declared depth is read, and two icon entries of equal depth could be swapped unnoticed. For bitmaps and icons, please also check each decoded image's size against the size the file declares for that same image. Check as well that the run icon's entries can be read by index in reverse order, and that asking for an entry past its last one yields no depth.

The loop in `pictureFiles` decodes image `i` with `QImageReader`, and when `bits` is set it compares `declaredBits(path, i)` with the expected depth. So two independent readers look at one file: Qt decodes the picture, and the helper reads raw bytes. The comment above `jumpToNextImage` says that `i` also matches the entry that `declaredBits` reads. That is a claim about how the two readers line up, and no check in the loop confirms it.

Depth alone cannot confirm it. Take an icon with a 32 by 32 entry first and a 16 by 16 entry second, both with 4 bits. If the decoder handed out the second entry first, `declaredBits(path, 0)` would still be 4 and so would `declaredBits(path, 1)`. The `seen` check passes too, because the two sizes still differ from each other. The depth comparison would then be made against the wrong picture without anyone noticing.

The size is the value that separates such entries, and the file declares it close to the depth. With the size included, image 0 in that swapped case is 16 by 16 while entry 0 declares 32 by 32, so the new comparison fails. In the normal case both sides are 32 by 32 for index 0 and 16 by 16 for index 1, and the test passes. For a plain bitmap there is one image and no order to get wrong, but the comparison still ties the decoded size to the info header.

I could write a second helper just for the size, but it would have to open the file, repeat the little-endian lambdas and repeat the offset arithmetic. It is simpler for one helper to return both values. I therefore turn `declaredBits` into `declaredHeader`, which returns a small `Declared` struct with `bits` and `size`. The helper comes just before the closing of an unnamed namespace, so the rename stays inside this test. A default `Declared` has `bits` at -1 and an invalid `QSize`, so the existing failure value for the depth keeps its meaning.

For a bitmap file, the info header follows the 14-byte file header. Its width is 4 bytes in and its height 8 bytes in, which gives offsets 18 and 22. Both are signed four-byte values that end before the bit count at offset 28, so the present requirement of 30 bytes already covers them. The height may be negative, which only means that the rows are stored from the top. I take its absolute value, because a header height of -23 and one of 23 both describe a picture 23 rows high.

For an icon I have two candidates: the width and height bytes in the directory entry, or the header of the entry's own bitmap. In an icon, that bitmap header normally gives twice the visible height, because it counts the mask rows as well, so using it would mean halving the value. The directory entry states the visible size directly, and it is also the record that the index selects, which is exactly the link I want to test. One byte cannot hold 256, so the format stores 0 for that side. The helper maps 0 to 256, so that a larger icon added later is read correctly.

The helper has a weakness with the index as well. It only checks that the file is long enough for an entry at that position, not that the directory really has one. For index 2, the entry offset is 6 plus 32, which is 38. In an icon with two entries, bitmap data probably begins right there. The four bytes at offset 50 would then be the plane count and the bit count of the first bitmap; with values 1 and 4 they read as an offset of 262145. The present code returns -1 for a small file only because that number lies past the end. I add a comparison with the entry count at offset 4, so that the answer no longer depends on the file's length. Reading that count is safe, because the length check comes first and requires at least 22 bytes for index 0.

In `pictureFiles`, both comparisons stay inside `if (bits)`. The helper understands bitmaps and icons only, so a picture whose row gives 0 bits gets no declared size check. I call the helper once per image and compare `bits` first, so a file that cannot be read far enough still fails on the depth with -1.

The loop only ever moves forward, so I add `runIconEntriesByIndex`. It first checks that the run icon has 2 images, then jumps to index 1 and after that to index 0. Each time it compares the decoded size with the size declared for that index. Going backwards shows that the index selects the entry, not the order of reading. If a read fails, the null image has size 0 by 0, which matches neither a real declared size nor the invalid one, so the comparison still catches it.

The same test ends by asking `declaredHeader` for index 2 and expecting -1. That pins down the new bound on the entry count: since the directory holds two entries, the third request must be refused whatever bytes follow.

Some comments need to keep up. The one at the top of the source names `declaredBits` and describes only the depth, so it has to mention the declared size and the reading by index. The comment in the loop has to use the new name, and it can now say that the size comparison confirms the match. I put the new test before `runIconOffersBothSizes`, so the description of the last test as the one that goes through `QIcon` stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks the pictures compiled into the program as Qt resources. pictureFiles_data fills a table
  * with one row a picture, and Qt Test runs pictureFiles once for each row, comparing the decoded
- * format and sizes and the declared colour depth with that row. The depth comes from declaredBits,
- * which reads the raw bytes, since a decoded QImage has a pixel format of its own. The last test
- * loads the run icon through QIcon instead.
+ * format and sizes and the declared colour depth with that row. The depth comes from
+ * declaredHeader, which reads the raw bytes, since a decoded QImage has a pixel format of its own.
+ * It also gives the declared size, which ties a decoded bitmap or icon image to its place in the
+ * file. Another test reads the run icon's entries by index, and the last test loads the run icon
+ * through QIcon instead.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -13,13 +15,19 @@
 #include <QtEndian>
 
 namespace {
-// The colour depth the file itself declares for its image `index`: the bitmap header's
-// bit count, for an icon that of the entry's own bitmap.
-int declaredBits(const QString& path, int index)
+// What the file itself declares for one image; the defaults mean that it declares nothing.
+struct Declared {
+    int bits = -1;
+    QSize size;
+};
+
+// The colour depth and size declared for image `index`: both from the bitmap header, for an
+// icon the depth from the entry's own bitmap and the size from the entry.
+Declared declaredHeader(const QString& path, int index)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const QByteArray data = file.readAll();
     const auto u16 = [&](qsizetype at) {
         return qFromLittleEndian<quint16>(data.constData() + at);
@@ -27,19 +35,34 @@
     const auto u32 = [&](qsizetype at) {
         return qFromLittleEndian<quint32>(data.constData() + at);
     };
-    // A bitmap file has a 14-byte file header, then the info header with its two-byte bit count 14
-    // bytes in: offset 28, so 30 bytes must be there.
-    if (data.startsWith("BM"))
-        return data.size() >= 30 ? u16(28) : -1;
+    const auto i32 = [&](qsizetype at) {
+        return qFromLittleEndian<qint32>(data.constData() + at);
+    };
+    // A bitmap file has a 14-byte file header, then the info header with its width 4, its height 8
+    // and its two-byte bit count 14 bytes in: offsets 18, 22 and 28, so 30 bytes must be there.
+    // A negative height only means that the rows are stored from the top.
+    if (data.startsWith("BM")) {
+        if (data.size() < 30)
+            return {};
+        return {u16(28), QSize(i32(18), qAbs(i32(22)))};
+    }
     // An icon starts with a 6-byte header, then 16-byte entries: index 1 gives offset 22, and the
     // file must reach 38 bytes.
     const qsizetype entry = 6 + 16 * index;
-    if (data.size() < entry + 16)
-        return -1;
+    // The header's last two bytes, at offset 4, count the entries.
+    if (data.size() < entry + 16 || index >= u16(4))
+        return {};
+    // The entry's first two bytes are its width and height, with 0 standing for 256.
+    const auto side = [&](qsizetype at) {
+        const int stored = quint8(data.at(at));
+        return stored ? stored : 256;
+    };
     // The entry's last four bytes hold the offset of its bitmap, which has no file header, so the
     // bit count is 14 bytes in.
     const qsizetype bitmap = u32(entry + 12);
-    return data.size() >= bitmap + 16 ? u16(bitmap + 14) : -1;
+    if (data.size() < bitmap + 16)
+        return {};
+    return {u16(bitmap + 14), QSize(side(entry), side(entry + 1))};
 }
 } // namespace
 
@@ -76,7 +99,8 @@
         QList<QSize> seen;
         for (int i = 0; i < sizes.size(); ++i) {
             // The reader starts at the first image, so it moves on only from the second; i thus
-            // also matches the entry declaredBits reads.
+            // also matches the entry declaredHeader reads, which the size comparison below
+            // confirms.
             if (i > 0)
                 QVERIFY(reader.jumpToNextImage());
             const QImage image = reader.read();
@@ -85,14 +109,32 @@
             // Sizes may come in either order but none twice: 16 and 32 pass, 32 and 32 fail.
             QVERIFY(!seen.contains(image.size()));
             seen.append(image.size());
-            if (bits)
-                QCOMPARE(declaredBits(path, i), bits);
+            if (bits) {
+                const Declared declared = declaredHeader(path, i);
+                QCOMPARE(declared.bits, bits);
+                // Entries of equal depth differ in size, so this notices a swapped pair.
+                QCOMPARE(image.size(), declared.size);
+            }
             if (format == "ico") {
                 // The mask was read: the corner shows through, the middle is drawn.
                 QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
                 QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 255);
             }
         }
+    }
+
+    void runIconEntriesByIndex()
+    {
+        // Going backwards shows that the index picks the entry, not the order of reading.
+        const QString path = QStringLiteral(":/assets/run.ico");
+        QImageReader reader(path);
+        QCOMPARE(reader.imageCount(), 2);
+        for (int i = 1; i >= 0; --i) {
+            QVERIFY(reader.jumpToImage(i));
+            QCOMPARE(reader.read().size(), declaredHeader(path, i).size);
+        }
+        // There is no third entry, though the file goes on after the second.
+        QCOMPARE(declaredHeader(path, 2).bits, -1);
     }
 
     void runIconOffersBothSizes()
